The pool tests that expect a refused call report poorly when they fail. A wrong last error appears as two bare numbers. The second refused submission to a full queue can pass on the error code left by the first. If the pool wrongly accepts a job that should be refused, both the test and the pool own it, so a crash can hide the failure. Refusal failures should say what happened in words, judge each refusal on its own error, and stay safe on a wrong acceptance. Also cover that refused thread limits leave a stopped pool stopped and start no worker.

The pool reports a refusal in two parts: the call returns FALSE, and the calling thread's last error says why. The tests check these parts with separate statements, usually SetLastError(0), then EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). That is correct when all three are present, but it is repeated by hand, and the repetition has already gone wrong in one place.

That place is the full-queue check. The first refused submission clears the last error, is refused, and is expected to leave ERROR_TIMEOUT, which is 1460. The second submission waits 30 milliseconds and is also expected to leave ERROR_TIMEOUT, but nothing clears the value in between. If the timed path returned FALSE and forgot to set an error, GetLastError() would still give 1460 from the first call and the check would pass.

The check after Stop does not clear the last error either. A leftover ERROR_TIMEOUT would not match ERROR_CANCELLED there, so it would not pass by accident, but the failure would show a code that the call under test may never have set. That misleads whoever reads it.

The second weakness is the text of a failure. EXPECT_EQ on two DWORD values prints something like 87 against 1460, and the reader has to look both up. The platform layer already has platform::ErrorMessageText, which turns a code into its message, so the tests can print the number and the words together without a table of their own.

The third weakness is ownership. The refused jobs sit in a unique_ptr, and the test passes refused.get() or late.get() to SubmitJob. That is right as long as the refusal happens. If the pool accepts the job instead, the pool owns it and finalizes it later, and TestJob deletes itself in Finalize. The unique_ptr still holds the same pointer, so the job is deleted twice. The one failure these checks exist to catch could therefore end in a crash instead of a readable message.

I want one helper for the refusal and one for the handover. RefusedWith takes the expected code and a callable, clears the last error, runs the call, and reads the error straight afterwards. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE or ASSERT_TRUE and still lets a test stream extra context. It tells an accepted call apart from a call that was refused for the wrong reason. Adding the missing SetLastError(0) alone would be smaller, but it would leave the bare numbers and the same pattern to forget again.

Offer submits the job held by a unique_ptr and releases it only when the pool accepts. The later submission that is meant to succeed can use it too, which replaces the separate refused.release() after the assertion. Where a refusal is expected, I use ASSERT_TRUE, because after a wrong acceptance the unique_ptr is empty and the next lines read refused->GetJobIndex() or late->GetJobIndex(). Stopping there keeps the failure message as the last word instead of following it with a null dereference.

For the second full-queue submission, suppose SubmitJob returned FALSE without setting an error. The present lines compare 1460 with the stale 1460 and pass. The new lines clear the error to 0 first, so the comparison is 0 against 1460 and the assertion fails, with a message that starts "refused with 0" and names 1460 as the expected code. With the correct pool, both forms see 1460 and pass, and the check that at least 30 milliseconds went by stays in place.

The loops need a little care because they use structured bindings. Capturing a structured binding in a lambda is not valid in C++17, so I copy the values through init-captures, such as call = op for the member function pointer and low = min for the limits. For an index of -1 passed to PauseJob, the result is still a refusal with ERROR_INVALID_PARAMETER, which is 87, and the operation's name and the index are still streamed into the failure. The limits in the Start loop get the same treatment, since today a failure there does not say which pair was tried.

The refusals also deserve a check on what they leave behind. After Stop, I call Start(2, 1), expect ERROR_INVALID_PARAMETER, and then expect the pool to be stopping still. At that point jobs 3 and 4 fill the two waiting places, so offering the late job with a wait of 0 separates two outcomes. A pool that is still stopped answers ERROR_CANCELLED, because SubmitJob looks at the stop state before it looks for a place. A pool whose stop state was cleared by the bad Start would answer ERROR_TIMEOUT. The index must also stay at 4.

SetThreadsCount has a case of its own, because a negative value keeps the current limit. The pool in the priority test starts with limits 0 and 0, so SetThreadsCount(1, -1) asks for a minimum of 1 against the kept maximum of 0 and must be refused with ERROR_INVALID_PARAMETER. Only the explicit pair (2, 1) is tried now. After both refusals, Wait(0) should succeed, because no worker has been created. The same Wait(0) check belongs after the refused pairs in the Start test, before Start(2, 3) creates its minimum. It also gives the later Wait(0) timeout a clear contrast.

None of this touches the pool, and the codes expected today stay expected. The helpers live in the test's anonymous namespace because only these tests need them. What still has to be checked is how the messages read when an assertion fails, which is easy to see by briefly expecting a wrong code. The exact wording for code 0 probably comes from the C library, so no test should depend on it.

@@ -31,6 +31,36 @@
   TestJob* NewJob(const std::wstring& name) { return new TestJob(&log, name); }
 };
 
+// An error code with its message, for failure texts.
+std::string ErrorText(DWORD error) {
+  return std::to_string(error) + " (" + platform::ErrorMessageText(error) + ")";
+}
+
+// Makes a call that must return FALSE and set `expected` as the last error. The last error is
+// cleared first, so a code left by an earlier call is not taken for this one's.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL accepted = call();
+  const DWORD error = GetLastError();
+  if (accepted) {
+    return ::testing::AssertionFailure() << "accepted, expected a refusal with " << ErrorText(expected);
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with " << ErrorText(error) << ", expected " << ErrorText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Submits the job and gives it up only when the pool accepts it, so that a submission accepted
+// by mistake fails its test without the job being deleted twice.
+BOOL Offer(Pool& pool, std::unique_ptr<TestJob>& job, LONG* index, DWORD ms) {
+  const BOOL accepted = pool.SubmitJob(job.get(), index, ms);
+  if (accepted) job.release();  // the pool's now
+  return accepted;
+}
+
 TEST(ThreadPoolQueue, IndexesStartAtOneAndRefusedSubmissionsUseNone) {
   IdlePool p;
   LONG index = -5;
@@ -40,12 +70,9 @@
 
   // The queue holds two: the third waits for a place and then fails with ERROR_TIMEOUT.
   std::unique_ptr<TestJob> refused(p.NewJob(L"c"));
-  SetLastError(0);
-  EXPECT_FALSE(p.pool.SubmitJob(refused.get(), &index, 0));
-  EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
+  ASSERT_TRUE(RefusedWith(ERROR_TIMEOUT, [&] { return Offer(p.pool, refused, &index, 0); }));
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(p.pool.SubmitJob(refused.get(), &index, 30));
-  EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
+  ASSERT_TRUE(RefusedWith(ERROR_TIMEOUT, [&] { return Offer(p.pool, refused, &index, 30); }));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
   EXPECT_EQ(1, index);               // untouched by the refusals
   EXPECT_EQ(0, refused->GetJobIndex());
@@ -53,8 +80,7 @@
   // Cancelling a waiting job frees its place: as many cancellations as places, then room again.
   EXPECT_TRUE(p.pool.CancelJob(1));
   EXPECT_TRUE(p.pool.CancelJob(2));
-  ASSERT_TRUE(p.pool.SubmitJob(refused.get(), &index, 0));
-  refused.release();  // the pool's now
+  ASSERT_TRUE(Offer(p.pool, refused, &index, 0));
   EXPECT_EQ(3, index);
   ASSERT_TRUE(p.pool.SubmitJob(p.NewJob(L"d"), &index, 0));
   EXPECT_EQ(4, index);
@@ -63,10 +89,15 @@
   EXPECT_TRUE(p.pool.Stop());
   EXPECT_TRUE(p.pool.IsStopping());
   std::unique_ptr<TestJob> late(p.NewJob(L"e"));
-  EXPECT_FALSE(p.pool.SubmitJob(late.get(), &index, INFINITE));
-  EXPECT_EQ(ERROR_CANCELLED, GetLastError());
+  ASSERT_TRUE(RefusedWith(ERROR_CANCELLED, [&] { return Offer(p.pool, late, &index, INFINITE); }));
   EXPECT_EQ(4, index);
   EXPECT_EQ(0, late->GetJobIndex());
+
+  // A start refused for its limits leaves the pool stopped; the stop is reported, not the full queue.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return p.pool.Start(2, 1); }));
+  EXPECT_TRUE(p.pool.IsStopping());
+  ASSERT_TRUE(RefusedWith(ERROR_CANCELLED, [&] { return Offer(p.pool, late, &index, 0); }));
+  EXPECT_EQ(4, index);
 
   // A new start accepts again and numbers on from the last accepted index.
   EXPECT_TRUE(p.pool.Start(0, 0));
@@ -96,9 +127,8 @@
       {"pause", &Pool::PauseJob}, {"resume", &Pool::ResumeJob}, {"cancel", &Pool::CancelJob}};
   for (const auto& [name, op] : ops) {
     for (LONG bad : {0, -1, 2, 0x7FFFFFFF}) {
-      SetLastError(0);
-      EXPECT_FALSE((p.pool.*op)(bad)) << name << " " << bad;
-      EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << name << " " << bad;
+      EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&p, bad, call = op] { return (p.pool.*call)(bad); }))
+          << name << " " << bad;
     }
   }
   EXPECT_TRUE(p.pool.CancelJob(1));
@@ -268,9 +298,10 @@
   for (LONG priority : {5, 0, 5, -1, 0}) {
     ASSERT_TRUE(pool.SubmitJob(new TestJob(&log, L"j", {}, FALSE, priority), nullptr, 0));
   }
-  SetLastError(0);
-  EXPECT_FALSE(pool.SetThreadsCount(2, 1));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return pool.SetThreadsCount(2, 1); }));
+  // A negative value keeps the current limit: a minimum of 1 does not fit the maximum of 0.
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return pool.SetThreadsCount(1, -1); }));
+  EXPECT_TRUE(pool.Wait(0));  // the refused limits made no worker
   EXPECT_TRUE(pool.SetThreadsCount(-1, 1));
   ASSERT_TRUE(log.WaitFor("finalize", 5));
   EXPECT_EQ((Strings{"run 4", "run 2", "run 5", "run 1", "run 3"}), log.Only({"run"}));
@@ -279,15 +310,14 @@
 TEST(ThreadPoolWorkers, StartChecksItsLimits) {
   Pool pool(nullptr, 1);
   for (auto [min, max] : {std::pair<LONG, LONG>{-1, 1}, {2, 1}}) {
-    SetLastError(0);
-    EXPECT_FALSE(pool.Start(min, max));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-  }
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            [&pool, low = min, high = max] { return pool.Start(low, high); }))
+        << "limits " << min << " to " << max;
+  }
+  EXPECT_TRUE(pool.Wait(0));  // the refused starts made no worker
   // A minimum is kept alive while idle.
   EXPECT_TRUE(pool.Start(2, 3));
-  SetLastError(0);
-  EXPECT_FALSE(pool.Wait(0));
-  EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
+  EXPECT_TRUE(RefusedWith(ERROR_TIMEOUT, [&] { return pool.Wait(0); }));
   EXPECT_TRUE(pool.Stop());
   EXPECT_TRUE(pool.Wait(INFINITE));
 }
